GameObject's lookups of active objects should give the first active match and look no further. Today Find with a path settles on one object and returns null if that object is inactive, even when an active sibling of the same name fits the path too. A hidden first Item in a Canvas therefore makes its visible namesake unreachable by plain path. FindWithTag gathers every tagged object in the scene just to return the first. Steps with an explicit "[i]" must keep naming exactly that sibling, a path that finds an active object today must find the same one, and tag results must keep their order.

GameObject::Find takes two kinds of argument, and they treat inactive objects differently. A plain name goes to World::FindByName, which is declared to return the first active object with that name. A path goes to World::FindByPath, which includes inactive objects, and Find then turns an inactive result into null. So a name search passes over an inactive namesake, while a path search stops at it.

Take a root Canvas with two children called Item, the first inactive and the second active. Find("/Canvas/Item") asks FindByPath, which picks the first Item because a step without an index means index 0. That object fails the activeInHierarchy_ test, so the caller gets null although an active object fits the path. Only "/Canvas/Item[1]" reaches it, and the caller would have to know the sibling order to write that.

The same thing can happen higher up. With two roots called Canvas, the first inactive and the second active with a child Item, the path "/Canvas/Item" is tied to the first Canvas. Fixing only the last step would leave this case broken, so the search has to be able to try another namesake at every level and go back when a branch leads nowhere.

FindWithTag has a related weakness of cost, not of result. It calls FindGameObjectsWithTag, lets that walk the whole active scene and fill a vector, and returns the front element. The full walk also begins by copying the complete root list into its stack, so even a match on the first root pays for every root. Direction_Arroq.cpp looks up "target" this way and needs just one object.

For paths, I keep the existing FindByPath call as the first attempt. If it gives an active object, that object is returned exactly as now, so no lookup that succeeds today changes its answer. It also keeps World's path walk as the authority for anything unusual in path syntax. Only when that attempt gives null or an inactive object does a second walk run, in a new helper, FindActiveAt.

FindActiveAt handles one step and recurses for the rest. It splits the step with SplitIndex, the function World.h declares for this notation, so "Item[2]" is not parsed by a second set of rules here. It gets candidates from World::FindChild, which takes a parent or null for the roots, a name and a pick, and is declared to skip destroyed children. I prefer that to scanning children() myself, because the check for destruction is private to World and a free helper cannot call it.

An explicit index has to remain exact. SplitIndex gives the pick 0 for both "Item" and "Item[0]", so the number alone cannot tell them apart. The helper compares the length of the name with the length of the step: if they differ, there was a suffix, and the loop ends after that one candidate. In the Canvas example, Find("/Canvas/Item[0]") therefore still returns null, while Find("/Canvas/Item") now returns the second Item.

This distinction also keeps Path and Find consistent. Path adds a suffix whenever more than one sibling shares the name, including "[0]" for the first. A path produced for an inactive first Item is "/Canvas/Item[0]", and handing it to Find gives null instead of silently giving its sibling. I note this beside the suffix in Path, since someone could otherwise shorten "[0]" to the bare name and think it harmless.

Inactive candidates are not descended into. Nothing below an inactive object is active in the hierarchy, so the branch cannot contain an answer. The pick still counts inactive siblings, because FindChild counts every child of that name that is not destroyed; "[1]" therefore means the same sibling in both walks.

Some malformed input needs care. Find strips one leading slash before the second walk, since a path may be written with or without it. A path of just "/" then becomes an empty string, and FindActiveAt returns null for an empty step, so it does not go looking for an object whose name is empty. A doubled slash or a trailing slash also produces an empty step and ends the same way, unless FindByPath has already found an active object. A bracket that SplitIndex rejects gives null too.

The cost is acceptable but not zero. A failed path lookup now walks twice, and repeated FindChild calls with rising picks may rescan the siblings, which could add up under a parent with very many inactive namesakes. Collecting the namesakes in one pass would avoid that but would need its own rule for destroyed objects. The successful first attempt costs what it costs today, so I accept the slower miss.

For tags, both functions should share one traversal so that their order cannot drift apart. WalkActive visits active objects depth first, parents before children, and the visitor says whether to go on. It keeps a cursor per open sibling list where the present code copies whole lists in reverse, so nothing is copied for objects that are never reached. A separate early-return loop inside FindWithTag would be shorter, but it would duplicate the rule about inactive subtrees.

Take roots A and D, where A has children B and C, with B and C tagged "target" and all four active. Today FindWithTag visits A, B, C and D, builds a list of B and C and returns B. With WalkActive it visits A and B and stops there, returning the same B. FindGameObjectsWithTag still visits all four and returns B, then C. If A is inactive, its subtree is skipped by both and neither finds B or C, as now. The cursors point into the live child lists, which is safe because the two visitors only compare tags and record pointers, and neither changes the hierarchy.

Tests should pin the two Item siblings with the bare path, with "[0]" and with "[1]", and the two Canvas roots where the first one is inactive. They should also check that FindByPath still returns the inactive first Item, since that is the call for people who want inactive objects. For tags, the A, B, C, D tree is enough to fix the order, the agreement of FindWithTag with the front of the full list, and the skipping of an inactive subtree. A null result for an unknown tag belongs there as well.

@@ -10,6 +10,55 @@
 namespace {
 World& W() {
     return World::Require("the game's object API");
+}
+
+// The first active object at `path` below `from` (among the roots when null), with no leading
+// '/'. A step without "[i]" stands for any active sibling of that name, tried in child order, and
+// the search goes back to the next one when the rest of the path leads nowhere. A step with "[i]"
+// names that sibling alone, counted among inactive ones too, as in FindByPath.
+GameObject* FindActiveAt(const World& world, const GameObject* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    std::string_view name;
+    int pick = 0;
+    if (step.empty() || !SplitIndex(step, name, pick)) return nullptr;
+    // "Item" and "Item[0]" both give pick 0; only the second is shorter once split.
+    const bool exact = name.size() != step.size();
+    for (int i = pick; GameObject* o = world.FindChild(from, name, i); ++i) {
+        // Nothing under an inactive object is active, so its branch is not searched.
+        if (o->activeInHierarchy()) {
+            if (slash == std::string_view::npos) return o;
+            if (GameObject* found = FindActiveAt(world, o, path.substr(slash + 1))) return found;
+        }
+        if (exact) break;
+    }
+    return nullptr;
+}
+
+// Calls `visit` on the active objects depth first, parents before children, until it returns
+// false: with roots A (children B, C) and D, the visit is A, B, C, D. `visit` must not change the
+// hierarchy, since the walk points into the child lists themselves.
+template <class Visit>
+void WalkActive(const std::vector<GameObject*>& roots, Visit visit) {
+    struct Level {
+        const std::vector<GameObject*>* objects;
+        size_t next;
+    };
+    std::vector<Level> levels;
+    levels.push_back({&roots, 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.objects->size()) {
+            levels.pop_back();
+            continue;
+        }
+        GameObject* o = (*level.objects)[level.next++];
+        // Skipping here drops the whole subtree, which is right because nothing under an inactive
+        // object is active in the hierarchy.
+        if (!o->activeInHierarchy()) continue;
+        if (!visit(*o)) return;
+        if (!o->children().empty()) levels.push_back({&o->children(), 0});
+    }
 }
 }  // namespace
 
@@ -105,6 +154,8 @@
         if (s == this) index = same;
         ++same;
     }
+    // The first of several gets "[0]" and not the bare name, which Find takes as any active
+    // sibling of that name.
     if (same > 1) step += "[" + std::to_string(index) + "]";
     return (parent_ ? parent_->Path() : std::string()) + "/" + step;
 }
@@ -125,12 +176,16 @@
     return c;
 }
 
-// A '/' anywhere makes the argument a path. The path lookup can return an inactive object, which
-// is turned into null here; callers who want inactive ones use FindByPath.
+// A '/' anywhere makes the argument a path. The object FindByPath gives is taken when it is
+// active. Otherwise the path is walked again among active objects, so that an inactive object does
+// not hide an active one of the same name. Callers who want inactive ones use FindByPath.
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (nameOrPath.find('/') != std::string_view::npos) {
-        GameObject* o = W().FindByPath(nameOrPath);
-        return o && o->activeInHierarchy_ ? o : nullptr;
+        World& world = W();
+        GameObject* o = world.FindByPath(nameOrPath);
+        if (o && o->activeInHierarchy_) return o;
+        if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
+        return FindActiveAt(world, nullptr, nameOrPath);
     }
     return W().FindByName(nameOrPath);
 }
@@ -140,26 +195,23 @@
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Collects all matches to return the first, so it costs as much as the full search.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
-}
-
-// Walks the trees depth first with its own stack, parents before children. Roots and children are
-// pushed in reverse so that they pop in order: with roots A (children B, C) and D, the visit is A,
-// B, C, D.
+    // Stops at the first match, so only a tag that nothing active carries costs a full search.
+    GameObject* found = nullptr;
+    WalkActive(W().roots(), [&](GameObject& o) {
+        if (!o.CompareTag(tag)) return true;
+        found = &o;
+        return false;
+    });
+    return found;
+}
+
+// In the order of WalkActive, so the first element is what FindWithTag returns.
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack(W().roots().rbegin(), W().roots().rend());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here drops the whole subtree, which is right because nothing under an inactive
-        // object is active in the hierarchy.
-        if (!o->activeInHierarchy_) continue;
-        if (o->tag_ == tag) out.push_back(o);
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+    WalkActive(W().roots(), [&](GameObject& o) {
+        if (o.CompareTag(tag)) out.push_back(&o);
+        return true;
+    });
     return out;
 }
 
